The designed rectangle of each main window control and the anchor that says how it follows the window are written in two separate places that must be kept in step by hand. A control that has a rectangle but no anchor still compiles, and then laying out the window throws. Likewise, the progress bar code silently takes 0 as the destination field's designed width if that field is missing from the design. I want a control's rectangle and anchor stated together, and both omissions caught at build time. Every placement and anchor the window gets today must stay the same.

The design of the main window is currently split in two. `MainWindowTemplate` holds a static vector of ids and rectangles, and `AnchorOf` holds a switch that maps the same ids to anchors. Both cover the same 21 controls, but nothing in the language ties them together. The only links are comments, such as the one above the vector saying that every id there needs an anchor in `AnchorOf`, and a test that asks for an anchor per template id.

The cost of breaking that rule is out of proportion to the mistake. `LayoutMainWindow` walks the template and calls `value()` on the result of `AnchorOf` for each id. If someone adds a row to the vector and forgets the switch, `AnchorOf` reaches its default case and returns `nullopt`, and `value()` throws `bad_optional_access`. This does not depend on the client size, so one forgotten line makes every layout of the window fail. The main frame calls this function for its real client size, so the mistake would show up in the running program.

The opposite mistake is quieter. A case label in the switch for a control that has no rectangle compiles, and `AnchorOf` happily returns an anchor for something that is never placed. Someone reading the switch cannot tell whether an entry is live without going back to the vector. Even when both halves are right, understanding how one control behaves means reading two lists that are ordered differently.

`WidenProgressBar` has a related soft spot. It needs the designed width of the destination field, so it starts `designedField` at 0 and loops over the whole template looking for `kDestination`. If the id were ever dropped from the template, the loop would find nothing and the width would stay 0. A field still present in the placed map would then be allowed to give up all of its width to the bar, and nothing would report it.

I want one table that holds id, anchor and rectangle per control, with everything else reading from it. The obvious move is to add an anchor member to `TemplateControl`, but that struct is declared in the header and `MainWindowTemplate` returns a vector of it to the tests. I would rather leave that interface alone, so the new row type, `DesignedControl`, stays in an anonymous namespace here, and the public vector is derived from the table.

The order of the members matters. `DesignedControl` is an aggregate, and an aggregate may be initialised with fewer values than it has members. If the anchor came last, a row that omitted it would still compile and the anchor would be zero-initialised, which is `kBottomLeft`, the first enumerator. That would trade an exception for a control that silently sits in the wrong place, which is arguably worse.

So I put the anchor between the id and the rectangle. A row without it then offers a braced list of four integers where an `Anchor` is expected, and the compiler rejects that. This gives the build-time check without a constructor or a separate assertion. I note the reason in the comment above the struct, because otherwise the order looks arbitrary and someone could tidy it into the weaker form.

The table is a `constexpr` array rather than another function-local static. It needs no run-time construction, so there is no initialisation order to think about, and it can be read in constant expressions. `FindDesigned` is a small `constexpr` loop over it that returns a pointer to the row, or null for an unknown id. With 21 rows, a linear search is fine, and a map would only add construction work.

`AnchorOf` must keep its contract, because callers outside this code use it as an optional. A test of the program expects no anchor for `kFolderTree`, and that id is not a row in the table, so `FindDesigned` gives null and `AnchorOf` still returns `nullopt`. For an id in the table it returns the anchor in that row. I carry each anchor over from the switch one by one: seven bottom-left, three bottom-stretch, five bottom-right, five top-right, and the list as the only `kStretchBoth`.

`LayoutMainWindow` can then iterate over the table directly and pass `control.anchor` to `AnchorControl`. There is no optional to unwrap any more, so the throwing path and the comment that warns about it both go away. Take `kStart`, designed at x 744, y 602, 88 by 32. In the 840 by 640 design its right gap is 8 and its bottom gap is 6. Its anchor keeps both gaps, so in a 1000 by 700 client it lands at x 904, y 662, both under the present lines and under the new ones.

For a case where the two differ, imagine a new control with a rectangle but no anchor. Under the present lines it builds, `AnchorOf` returns `nullopt`, and the first layout throws. Under the new lines the row does not compile, so there is no program in which the layout could fail that way.

In `WidenProgressBar` I make `designedField` a `constexpr int` initialised from `FindDesigned(ids::kDestination)->rect.width`. It evaluates to 220, the same value the loop finds. With a bar of 80, a minimum of 120 and a field of 300, `wanted` is 40, the field has 80 beyond its design, and `fromField` is 40 before and after. If the row disappeared, the pointer would be null, and dereferencing it in a constant expression is an error, so the build stops instead of falling back to 0.

`MainWindowTemplate` keeps its signature and still builds its vector once, on the first call. It now copies id and rectangle out of the table in table order, and I keep the rows in the order they have today, so anyone iterating over the vector sees the same sequence. There is one trade-off: the switch rejects two case labels with the same id, while the table would accept a repeated row. The present vector has the same hole for rectangles, so I accept it rather than add more machinery.

The tests that walk the template and ask for an anchor per id should pass as they stand, and they now also exercise the derived vector. The most useful additions would pin the number of template rows at 21, check that no id occurs twice, and compare the layout at 840 by 640 with the designed rectangles. A misplaced anchor would not show at the design size, though, so a case at a larger size with one control of each anchor kind is worth having as well.

@@ -1,7 +1,8 @@
 /*
- * Computes the main window's control rectangles from a fixed design of 840 by 640. Each template
- * control's rectangle and its gaps to the design's right and bottom edges are captured, then
- * placed again for the real client size according to its anchor. The Widen helpers then adjust
+ * Computes the main window's control rectangles from a fixed design of 840 by 640. One table holds
+ * each control's anchor and designed rectangle. The rectangle and its gaps to the design's right
+ * and bottom edges are captured, then placed again for the real client size according to the
+ * anchor. The Widen helpers then adjust
  * that placed map in place for text and button widths, shifting neighbours so the bottom rows
  * still fit. The remaining helpers size the first window against the screen, size scrolled
  * content, choose a scroll origin that shows a control, and lay out the tab beside the picture
@@ -17,69 +18,67 @@
 
 namespace ids = window_ids;
 
+namespace {
+
+// One control as designed: the edges it follows and its rectangle in the design's client area.
+// The anchor stands before the rectangle so that a row without an anchor does not compile.
+struct DesignedControl {
+  int id;
+  Anchor anchor;
+  Rect rect;
+};
+
+constexpr DesignedControl kDesign[] = {
+    {ids::kViewThumbnails, Anchor::kTopRight, {656, 6, 30, 28}},
+    {ids::kViewSmallIcons, Anchor::kTopRight, {692, 6, 30, 28}},
+    {ids::kViewDetails, Anchor::kTopRight, {728, 6, 30, 28}},
+    {ids::kViewList, Anchor::kTopRight, {764, 6, 30, 28}},
+    {ids::kViewIcons, Anchor::kTopRight, {800, 6, 30, 28}},
+    {ids::kList, Anchor::kStretchBoth, {8, 40, 824, 236}},
+    {ids::kAddFiles, Anchor::kBottomLeft, {8, 284, 120, 32}},
+    {ids::kAddFolder, Anchor::kBottomLeft, {134, 284, 120, 32}},
+    {ids::kRemoveSelected, Anchor::kBottomLeft, {260, 284, 120, 32}},
+    {ids::kRemoveAll, Anchor::kBottomLeft, {386, 284, 120, 32}},
+    {ids::kExportCount, Anchor::kBottomStretch, {520, 284, 312, 32}},
+    {ids::kPictureArea, Anchor::kBottomLeft, {8, 324, 400, 250}},
+    {ids::kTab, Anchor::kBottomStretch, {416, 324, 416, 250}},
+    {ids::kUseFolderStructure, Anchor::kBottomLeft, {8, 578, 220, 22}},
+    {ids::kDestinationLabel, Anchor::kBottomLeft, {8, 604, 84, 28}},
+    {ids::kDestination, Anchor::kBottomStretch, {96, 604, 220, 28}},
+    {ids::kBrowse, Anchor::kBottomRight, {320, 602, 36, 32}},
+    {ids::kStatusText, Anchor::kBottomRight, {362, 608, 200, 24}},
+    {ids::kProgress, Anchor::kBottomRight, {566, 610, 80, 20}},
+    {ids::kOptions, Anchor::kBottomRight, {652, 602, 86, 32}},
+    {ids::kStart, Anchor::kBottomRight, {744, 602, 88, 32}},
+};
+
+// Null for an id that is not in the design.
+constexpr const DesignedControl* FindDesigned(int controlId) {
+  for (const DesignedControl& control : kDesign) {
+    if (control.id == controlId) return &control;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Size TemplateClientSize() { return {840, 640}; }
 
-// Built once on first call. Every id here needs an anchor in AnchorOf, since LayoutMainWindow
-// calls value() on it.
+// Built once on first call, in the order of the design.
 const std::vector<TemplateControl>& MainWindowTemplate() {
-  static const std::vector<TemplateControl> controls = {
-      {ids::kViewThumbnails, {656, 6, 30, 28}},
-      {ids::kViewSmallIcons, {692, 6, 30, 28}},
-      {ids::kViewDetails, {728, 6, 30, 28}},
-      {ids::kViewList, {764, 6, 30, 28}},
-      {ids::kViewIcons, {800, 6, 30, 28}},
-      {ids::kList, {8, 40, 824, 236}},
-      {ids::kAddFiles, {8, 284, 120, 32}},
-      {ids::kAddFolder, {134, 284, 120, 32}},
-      {ids::kRemoveSelected, {260, 284, 120, 32}},
-      {ids::kRemoveAll, {386, 284, 120, 32}},
-      {ids::kExportCount, {520, 284, 312, 32}},
-      {ids::kPictureArea, {8, 324, 400, 250}},
-      {ids::kTab, {416, 324, 416, 250}},
-      {ids::kUseFolderStructure, {8, 578, 220, 22}},
-      {ids::kDestinationLabel, {8, 604, 84, 28}},
-      {ids::kDestination, {96, 604, 220, 28}},
-      {ids::kBrowse, {320, 602, 36, 32}},
-      {ids::kStatusText, {362, 608, 200, 24}},
-      {ids::kProgress, {566, 610, 80, 20}},
-      {ids::kOptions, {652, 602, 86, 32}},
-      {ids::kStart, {744, 602, 88, 32}},
-  };
+  static const std::vector<TemplateControl> controls = [] {
+    std::vector<TemplateControl> built;
+    for (const DesignedControl& control : kDesign) built.push_back({control.id, control.rect});
+    return built;
+  }();
   return controls;
 }
 
-// Ids not listed yield nullopt.
+// Ids not in the design yield nullopt.
 std::optional<Anchor> AnchorOf(int controlId) {
-  switch (controlId) {
-    case ids::kAddFiles:
-    case ids::kAddFolder:
-    case ids::kRemoveSelected:
-    case ids::kRemoveAll:
-    case ids::kPictureArea:
-    case ids::kUseFolderStructure:
-    case ids::kDestinationLabel:
-      return Anchor::kBottomLeft;
-    case ids::kDestination:
-    case ids::kExportCount:
-    case ids::kTab:
-      return Anchor::kBottomStretch;
-    case ids::kOptions:
-    case ids::kBrowse:
-    case ids::kStart:
-    case ids::kProgress:
-    case ids::kStatusText:
-      return Anchor::kBottomRight;
-    case ids::kViewThumbnails:
-    case ids::kViewIcons:
-    case ids::kViewSmallIcons:
-    case ids::kViewList:
-    case ids::kViewDetails:
-      return Anchor::kTopRight;
-    case ids::kList:
-      return Anchor::kStretchBoth;
-    default:
-      return std::nullopt;
-  }
+  const DesignedControl* control = FindDesigned(controlId);
+  if (control == nullptr) return std::nullopt;
+  return control->anchor;
 }
 
 // Gaps are measured against the design's client size. Start at x 744, width 88, in 840 gives a
@@ -114,10 +113,9 @@
 
 std::map<int, Rect> LayoutMainWindow(Size client) {
   std::map<int, Rect> placed;
-  for (const TemplateControl& control : MainWindowTemplate()) {
+  for (const DesignedControl& control : kDesign) {
     const CapturedControl captured = CaptureControl(control.rect, TemplateClientSize());
-    // value() throws bad_optional_access for a template id that AnchorOf does not know.
-    placed[control.id] = AnchorControl(captured, AnchorOf(control.id).value(), client);
+    placed[control.id] = AnchorControl(captured, control.anchor, client);
   }
   return placed;
 }
@@ -182,10 +180,8 @@
   // Bar 80 with minimum 120 wants 40; a field of 300 against its designed 220 gives all 40.
   const int wanted = minWidth - bar->second.width;
   if (wanted <= 0) return;
-  int designedField = 0;
-  for (const TemplateControl& control : MainWindowTemplate()) {
-    if (control.id == ids::kDestination) designedField = control.rect.width;
-  }
+  // Does not compile when the design has no destination field.
+  constexpr int designedField = FindDesigned(ids::kDestination)->rect.width;
   const int fromField = std::clamp(field->second.width - designedField, 0, wanted);
   const int fromStatus = std::clamp(wanted - fromField, 0, status->second.width);
   field->second.width -= fromField;
